Replaying a recorded page does not respect a clip that the caller has already set on the painter. As soon as a text run with its own clip rectangle is drawn, the caller's clip is gone, and that run and the texts after it can paint outside the area the caller allowed. Replay should stay inside the caller's clip throughout, with a run's own clip only narrowing it further. Texts and rules that lie clearly outside the caller's clip should not be drawn at all, so that repainting a small part of a page stays cheap. Replay onto a painter without a clip must look as it does today.

The problem is in how `play` handles the clip while it draws texts. For a run with a non-empty `clip` it calls `painter.setClipRect(t.clip)`, and the default clip operation of that call is to replace whatever clip the painter has. For the first unclipped run afterwards it calls `painter.setClipping(false)`, which switches clipping off entirely. Neither call takes into account that the caller may have set a clip before calling `replay`.

Both `replay` functions wrap `play` in a save and restore, so the caller gets its clip back when `replay` returns. That protects the painter's state afterwards, but not the pixels painted in the meantime. Rules are drawn before texts, so they still fall under the caller's clip. The damage therefore begins with the first clipped run and lasts until the end of the page, which makes the result depend on what happens to be recorded.

A small example shows it. I replay a page at scale 1 with the caller's clip at (0, 0), 100 wide and 100 high. The first run has the clip rectangle (50, 50), 100 wide and 20 high, and its text fills that width. The second run has no clip, has its top left corner at (10, 150) and measures 60 by 12. With the present lines the first run paints as far as x 150, and the second run appears at y 150, although the caller allowed nothing below y 100.

The run's rectangle has to be intersected with the clip in force, so I pass `Qt::IntersectClip`. In the example, the first run is then confined to x 50 to 100. When the painter has no clip, the intersection is simply the run's own rectangle, which is what replay gives today. This is important for output to a printer or PDF, where `printcontrol.cpp` replays pages and probably sets no clip beforehand.

Intersecting alone is not enough, because an intersected clip can only shrink. The next run needs the caller's clip back, and `setClipping(false)` cannot provide that. Remembering the caller's clip by hand would mean reading it as a region or a path and setting it again, and the painter already does this work in `save` and `restore`. I therefore save before setting a run's clip and restore when that clip no longer applies. The font and pen are set for every run after the clip, so nothing that a run needs is lost by the restore.

I put this in a small class, `RunClip`, which remembers the clip rectangle it has applied. If the next run has the same rectangle, nothing happens. If it differs, the old clip is taken off and the new one is laid over the caller's clip. Its destructor takes off the last clip when `play` ends, so each save has its restore before `replay` performs its own. This also avoids setting the same rectangle again for neighbouring runs that share it, which the present loop does for every clipped run.

The second part of the need is the work done for nothing. At present the loops send every rule and every run to the painter, even if the caller's clip admits only a narrow strip of the page. `preview.cpp` replays a whole page into a box, and a small repaint there would pay for all of its text if it sets a clip. `clipBoundingRect` gives the bounds of the clip in logical coordinates, which inside `play` are page pixels, so items can be compared with it directly. If `hasClipping` is false, no item is skipped.

Skipping must never remove ink that would have been visible, so the comparison has to be generous. I enlarge the visible rectangle by `minWidth`, which is at least one device pixel along either axis, to allow for rounding at the clip edge. A rule's box is its line, normalized so that the direction of drawing does not matter, and grown by half the pen width that is really used. That has to be the width after the minimum is applied, since on a reduced page the pen can be much wider than the recorded one.

At scale 0.25, for example, `minWidth` is 4 page pixels. A rule at y 400 with a recorded width of 2 gets a pen of 4 and a box from y 398 to 402. If the caller's clip covers device rows 0 to 50, the clip ends at page y 200 and the enlarged rectangle at 204, so the rule is skipped. Under the present lines it goes to the painter, which then discards it. A rule at y 202 has a box that begins at 200, so it is still handed over and the painter decides about it.

Text needs more room than a rule, because glyphs can overhang their measured width. I grow the run's box by one line height on each side and then cut it with the run's own clip, if it has one. In the first example the second run's grown box reaches from y 138 to 174 and the enlarged visible rectangle ends at 101, so the run is skipped. A run without a usable recorded size cannot be judged, so it is always drawn and the painter's clip takes care of it.

`itemsOutside` builds the same box from `topLeft` and `size`, so I let both places use one helper. The check itself does not change: the helper returns the same rectangle, and the comparison with the page stays as it is. I do not clip replay to the page or to the target rectangle. That would change what callers without a clip get, and it could halve a rule that lies exactly on the page edge.

A test should replay a clipped run followed by an unclipped one onto an image with a clip set, and check that no pixel outside that clip changes. It should also compare the pixels inside the clip with those of a replay without any clip, ideally with a rule close to the clip edge at a reduced scale, because that pins down the skipping. A third case should use two runs with different clips in succession, to show that the second is not narrowed by the first. Finally, the painter's clip after `replay` should equal the one set before it.

@@ -4,6 +4,8 @@
  * restore: one draws at the recorded size with its corner at a point, the other stretches the page
  * into a rectangle. The same recording can also be flattened into plain text in recording order,
  * or checked for items that do not lie wholly on the page.
+ * A clip that the caller has set on the painter holds for the whole replay: the clip of a text run
+ * only narrows it, and items clearly outside it are not drawn.
  */
 #include "print/pagerecording.h"
 
@@ -12,6 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room a text run takes on the page: its recorded width and one line height.
+QRectF textBox(const TPageRecording::TextRun& run) {
+    return QRectF(run.topLeft, run.size);
+}
+
+// Whether ink of the run can fall into the area. Glyphs may overhang the measured box, so it is
+// grown by one line height on each side. A run without a recorded size cannot be judged and
+// counts as reaching the area.
+bool textReaches(const TPageRecording::TextRun& run, const QRectF& area) {
+    const QRectF box = textBox(run);
+    if (box.isEmpty()) return true;
+    const qreal room = box.height();
+    const QRectF ink = box.adjusted(-room, -room, room, room);
+    return area.intersects(run.clip.isEmpty() ? ink : ink.intersected(run.clip));
+}
+
+// Whether a rule drawn with a pen of the given width can mark the area. The line may run in any
+// direction, and the pen reaches half its width to either side of it.
+bool ruleReaches(const QLineF& line, qreal penWidth, const QRectF& area) {
+    const qreal half = penWidth / 2;
+    return area.intersects(
+        QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half));
+}
+
+// Lays the clip of a text run over the clip the painter already has, and takes it off again when
+// another clip follows or the drawing ends. Runs in a row with the same clip share it.
+class RunClip {
+public:
+    explicit RunClip(QPainter& painter) : m_painter(painter) {}
+    ~RunClip() { set(QRectF()); }
+    RunClip(const RunClip&) = delete;
+    RunClip& operator=(const RunClip&) = delete;
+
+    // An empty rectangle leaves only the painter's own clip in force.
+    void set(const QRectF& clip) {
+        if (clip == m_clip) return;
+        if (!m_clip.isEmpty()) m_painter.restore();
+        m_clip = clip;
+        if (m_clip.isEmpty()) return;
+        m_painter.save();
+        m_painter.setClipRect(m_clip, Qt::IntersectClip);
+    }
+
+private:
+    QPainter& m_painter;
+    QRectF m_clip; // the clip laid on at present, empty when there is none
+};
+
+} // namespace
 
 QString TPageRecording::plainText() const {
     QStringList parts;
@@ -29,7 +83,7 @@
         // A run's box is its top-left corner plus its recorded width and one line height, so any
         // part of it past an edge lists it. Example: on a 2480 px wide page, a run at x 2400 that
         // is 100 px wide ends at 2500, beyond 2480.5, and is listed.
-        const QRectF box(t.topLeft, t.size);
+        const QRectF box = textBox(t);
         if (!page.contains(box))
             out << QStringLiteral("text \"%1\" at (%2, %3)-(%4, %5) px")
                        .arg(t.text)
@@ -51,7 +105,7 @@
 
 void TPageRecording::replay(QPainter& painter, const QPointF& at) const {
     // The save and restore keep the translation, and the hints, pen, brush and clip that play
-    // sets, from reaching the caller's painter.
+    // sets, from reaching the caller's painter. A clip set by the caller stays in force meanwhile.
     painter.save();
     painter.translate(at);
     play(painter, 1.0, 1.0);
@@ -83,6 +137,11 @@
     const qreal deviceScale =
         std::min(std::hypot(wt.m11(), wt.m12()), std::hypot(wt.m21(), wt.m22()));
     const qreal minWidth = deviceScale > 0 ? 1.0 / deviceScale : 1.0;
+    // The bounds of the caller's clip in page pixels, with a device pixel to spare for rounding.
+    // Without a clip everything is drawn.
+    const bool limited = painter.hasClipping();
+    const QRectF visible =
+        painter.clipBoundingRect().adjusted(-minWidth, -minWidth, minWidth, minWidth);
     // Antialiasing is on only when the page is drawn smaller than recorded.
     painter.setRenderHint(QPainter::Antialiasing, deviceScale < 1.0);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -91,25 +150,22 @@
 
     // Rules are drawn before texts, so text lies on top of any rule it crosses.
     for (const Line& l : m_lines) {
-        QPen pen(l.color, std::max(l.width, minWidth), l.style, Qt::FlatCap);
+        const qreal penWidth = std::max(l.width, minWidth);
+        if (limited && !ruleReaches(l.line, penWidth, visible)) continue;
+        QPen pen(l.color, penWidth, l.style, Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(l.line);
     }
-    // The clip changes only where one run differs from the one before it: a clipped run sets its
-    // rectangle, and the first unclipped run after it turns clipping off.
-    bool clipped = false;
+    // The clip changes only where one drawn run differs from the one before it. It always lies
+    // within the caller's clip, which alone holds for unclipped runs.
+    RunClip runClip(painter);
     for (const TextRun& t : m_texts) {
-        if (!t.clip.isEmpty()) {
-            painter.setClipRect(t.clip);
-            clipped = true;
-        } else if (clipped) {
-            painter.setClipping(false);
-            clipped = false;
-        }
+        if (limited && !textReaches(t, visible)) continue;
+        // Before font and pen: taking a clip off also brings back the older font and pen.
+        runClip.set(t.clip);
         painter.setFont(t.font);
         painter.setPen(t.color);
         // drawText places text by its baseline, so the recorded top is moved down by the ascent.
         painter.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + t.ascent), t.text);
     }
-    if (clipped) painter.setClipping(false);
 }
